The pile page mixes up dimension fields between sections. A width typed out of range for a rectangle is still judged after the user switches to a circular section, so Apply can refuse a field that is no longer on the page. `FillPileSectionDialog` alone also fills a user-defined section's fields with its equivalent diameter and perimeter instead of its perimeter and toe area. The same happens for a bored pile whose stored section is shown as user-defined. The page should fill, read and fall back on exactly what the section shown stands for, so that values read back unchanged.

The pile page has four dimension fields, and their meaning depends on the section. A circle uses one of them, an H section uses all four, and a user-defined section uses the first two for its perimeter and toe area. The present code decides that meaning separately in `PutDimensions`, `TypedDimensions`, `FillPileSectionDialog` and `RestoreUserDefinedSection`, and these places do not agree.

The first disagreement is between filling and reading. `PutDimensions` fills only as many fields as `SectionDimensionFieldCount` gives for the section, or the first two for a user-defined one. `TypedDimensions` always loops over all four and calls `KeepOrReadDouble` on each. A field hidden by the new section therefore keeps the text typed under the old one, and that text is still read.

Reading is not harmless, because the toolkit judges a field when it is read. Its contract says that a typed value outside the range is refused with a message naming the field, and the exemption for fields the user cannot edit covers only untouched numbers. The values of hidden fields are of no use to the stored section anyway, since `StoredSectionDimensions` is documented to set unused dimensions to 0. The only lasting effect of such a read is a possible refusal.

Take a project in SI units with a rectangular section. The user types 60 into the second field, meaning centimetres, and then picks Circular instead. `PutDimensions` refills the first field only, so the hidden second field still holds the typed 60. The section dimension rule ends at 50 m, so the next read refuses a field the user can no longer see. With the new lines the circular section reads one field, and the 60 is never looked at.

The second disagreement is in `FillPileSectionDialog`. It works out the type the page shows through the section combo and passes it to `SetFieldGroup`, but then puts `p.SectionDim[k + 1]` into every field whatever that type is. For a user-defined section `SectionDim` holds the equivalent diameter first, then the perimeter, then the toe area. The fields are thus filled one position out of step with what they stand for.

With a perimeter of 2.0 m and a toe area of 0.3 m², the equivalent diameter is 2.0 divided by pi, about 0.637. The present fill puts about 0.637, 2.0, 0.3 and 0 into the four fields. Reading that page back takes 0.637 as the perimeter and 2.0 as the toe area, with nothing typed at all. The new fill puts 2.0 and 0.3 into the first two fields and 0 into the hidden ones, so a read returns the values that were stored.

A bored pile with a stored octagon goes wrong in the same place. The combo offers no octagon for it, so the page shows the section as user-defined, while the fill still writes the octagon's own dimensions. The second field then normally gets 0 as a toe area, which lies below the smallest toe area its rule accepts. What belongs there is the perimeter and toe area that `ComputeSectionProperties` has just derived, and that call already runs before the fields are filled.

Shell code that fills the page also calls `SetPileSectionLabels`, which goes through `PutDimensions` and corrects the shown fields. That is probably why the wrong fill goes unnoticed in ordinary use. The legacy input tree, however, calls `FillPileSectionDialog` directly, and a fill routine should not depend on another call to make its numbers right.

The third disagreement is the fallback for an empty field. For a user-defined section `TypedDimensions` starts from `SectionDim[2]` and `SectionDim[3]`, whereas `PutDimensions` shows `PilePerimeter` and `ToeArea`. The two pairs agree for a section stored as user-defined. They differ when a bored pile's octagon has just been taken as user-defined, because its `SectionDim` still holds the octagon's dimensions. The fallback should be the value the field stands for.

I want one statement of what the fields mean, so I add `FieldDimensions`, which returns four values for a section type. These are the perimeter and toe area followed by zeros for a user-defined section, and `SectionDim` for any other. `PutDimensions`, `TypedDimensions` and `RestoreUserDefinedSection` all take their values from it. `Arr1` initialises its storage to zero, so the last two entries need no assignment. A second small helper, `ShownSectionType`, holds the combo round trip that `FillPileSectionDialog` and `SetPileSectionLabels` each spell out now.

One alternative is to clear the hidden fields on each section change and leave the reading loop alone. That would cure the 60 in the example, but it makes a correct read depend on every path having refilled the page first. Bounding the read by `SectionDimensionFieldCount` states the rule where it matters. I still let `PutDimensions` write all four fields, because `FillPileSectionDialog` does so today, and that way sections other than the user-defined one are filled exactly as before.

Another option is to have `FillPileSectionDialog` call `SetPileSectionLabels` at its end. That routine also sets the labels and draws the sketch, which would happen twice for the callers that already use both. It would also change what a caller that only fills the page gets beyond the numbers. I therefore leave labels and sketch where they are and correct only the values.

In `RestoreUserDefinedSection` the guard has already returned for any other section, so `FieldDimensions(p.SectionType)` yields the same perimeter, toe area and two zeros that are assigned by hand now. The `PileDiameter` assignment after it stays. In `SetPileSectionLabels` the check on types 1 to 6 stays in front, and the comment about the bored pile moves to `ShownSectionType`, where the decision is now made.

A test should fill the page for a user-defined section without calling `SetPileSectionLabels`, read it back, and expect the same perimeter and toe area. A second case should do this for a bored pile with a stored octagon and expect the derived perimeter and toe area in the first two fields. A third should type 60 into the second field of a rectangle, change to a circle, read the page, and expect that no refusal waits. An H section with four distinct dimensions should also still read all four, so that the shorter loop is checked from both sides.

@@ -37,6 +37,14 @@
 
 bool English() { return gProject.Options.UnitSystem == kUnitsEnglish; }
 
+// The section type the page shows for the stored one. A bored pile offers no
+// octagon, H section or pipe: such a stored section is shown as the
+// user-defined section with its perimeter and toe area.
+int ShownSectionType() {
+  const PileData& p = gProject.Pile;
+  return SectionTypeOfEntry(p.PileType, SectionComboEntry(p.PileType, p.SectionType));
+}
+
 // Shows the dimension fields that the section asks for and hides the rest;
 // each field takes the rule of what it holds under the section.
 void SetFieldGroup(int sectionType) {
@@ -57,17 +65,24 @@
   kit::WDialogPutString(kLengthLabel, English() ? "Pile Length, L (ft)" : "Pile Length, L (m)");
 }
 
-// The values shown in the dimension fields: a user-defined section shows
-// its perimeter and toe area, the others their own dimensions.
+// What the four dimension fields stand for under a section type: a
+// user-defined section has its perimeter and toe area in the first two and
+// nothing in the others, any other section its own dimensions. The page is
+// filled from these values, and an empty field falls back on them.
+Arr1<double, 4> FieldDimensions(int sectionType) {
+  const PileData& p = gProject.Pile;
+  if (sectionType != kUserDefinedSection) return p.SectionDim;
+  Arr1<double, 4> shown;
+  shown[1] = p.PilePerimeter;
+  shown[2] = p.ToeArea;
+  return shown;
+}
+
+// Fills the four dimension fields, the hidden ones too, so that none keeps
+// what was typed into it under another section.
 void PutDimensions(int sectionType) {
-  const PileData& p = gProject.Pile;
-  if (sectionType == kUserDefinedSection) {
-    kit::WDialogPutDouble(kDimFields[0], p.PilePerimeter);
-    kit::WDialogPutDouble(kDimFields[1], p.ToeArea);
-    return;
-  }
-  for (int k = 0; k < SectionDimensionFieldCount(sectionType); ++k)
-    kit::WDialogPutDouble(kDimFields[k], p.SectionDim[k + 1]);
+  const Arr1<double, 4> shown = FieldDimensions(sectionType);
+  for (int k = 0; k < 4; ++k) kit::WDialogPutDouble(kDimFields[k], shown[k + 1]);
 }
 
 void ComputeSectionProperties() {
@@ -84,20 +99,15 @@
   p.SecondMoment = out.secondMoment;
 }
 
-// The four dimension fields as they stand; a field left empty keeps the
-// stored value.
+// The dimension fields of the section as they stand; a field left empty
+// keeps the value it stands for. Only the fields the section shows are read:
+// the kit judges a field when it is read, and a hidden one would be refused
+// by a message about a field that the user does not see.
 Arr1<double, 4> TypedDimensions() {
-  Arr1<double, 4> typed;
-  const PileData& p = gProject.Pile;
-  if (p.SectionType == kUserDefinedSection) {
-    typed[1] = p.SectionDim[2];
-    typed[2] = p.SectionDim[3];
-    typed[3] = 0.0;
-    typed[4] = 0.0;
-  } else {
-    for (int k = 1; k <= 4; ++k) typed[k] = p.SectionDim[k];
-  }
-  for (int k = 1; k <= 4; ++k) KeepOrReadDouble(kDimFields[k - 1], typed[k]);
+  const int type = gProject.Pile.SectionType;
+  Arr1<double, 4> typed = FieldDimensions(type);
+  for (int k = 1; k <= SectionDimensionFieldCount(type); ++k)
+    KeepOrReadDouble(kDimFields[k - 1], typed[k]);
   return typed;
 }
 
@@ -145,9 +155,12 @@
                       SectionComboEntries(p.PileType),
                       SectionComboEntry(p.PileType, p.SectionType));
   LimitRuledFields(kPileInputPage);
-  SetFieldGroup(SectionTypeOfEntry(p.PileType, SectionComboEntry(p.PileType, p.SectionType)));
+  const int shownType = ShownSectionType();
+  SetFieldGroup(shownType);
+  // First the perimeter and toe area, which a section shown as user-defined
+  // has in its fields.
   ComputeSectionProperties();
-  for (int k = 0; k < 4; ++k) kit::WDialogPutDouble(kDimFields[k], p.SectionDim[k + 1]);
+  PutDimensions(shownType);
   kit::WDialogPutDouble(kLengthField, p.SettlementPileLength);
   kit::WDialogPutMenu(kLoadingCombo, kLoadingTypes, 2,
                       gProject.Loads.LoadingType == kCompression ? 1 : 2);
@@ -163,9 +176,7 @@
 void SetPileSectionLabels() {
   const PileData& p = gProject.Pile;
   if (p.SectionType < 1 || p.SectionType > 6) return;
-  // A bored pile offers no octagon, H section or pipe: such a stored section
-  // is shown as the user-defined section with its perimeter and toe area.
-  const int type = SectionTypeOfEntry(p.PileType, SectionComboEntry(p.PileType, p.SectionType));
+  const int type = ShownSectionType();
   kit::WDialogSelect(kPileInputPage);
   SetFieldGroup(type);
   PutDimensionLabels(type);
@@ -215,12 +226,7 @@
 void RestoreUserDefinedSection() {
   PileData& p = gProject.Pile;
   if (p.SectionType != kUserDefinedSection) return;
-  Arr1<double, 4> typed;
-  typed[1] = p.PilePerimeter;
-  typed[2] = p.ToeArea;
-  typed[3] = 0.0;
-  typed[4] = 0.0;
-  StoreDimensions(typed);
+  StoreDimensions(FieldDimensions(p.SectionType));
   p.PileDiameter = p.SectionDim[1];
 }
 
